The segmented control's tests check how wide and how high the selected tab's line is, but not where it lies. A line pushed against one edge of its tab would pass. The selection cases also use a list of two tabs only, so the marking of a middle tab goes unchecked.

Please make the tests pin down where the tabs and the line sit, in lists of two and three tabs, and that the marking follows the selection as it changes. Also check that a control already on screen keeps its base line. The control itself must not change.

The selection cases look up the line as a Rectangle whose centre lies within the indicator's frame, then compare its width with the tab's width minus twice `indicatorInset` and its height with 5. The comment on `indicatorInset` describes it as the distance on each side between the tab's edge and the line. The checks are weaker than that comment, because a width alone says nothing about how the remaining space is divided between the two sides.

Take the case "base line off: indicator inset 10" with "Active" selected. The first of two tabs in 300 points runs from 0 to 150, so the expected width is 130. A line from 0 to 130 has that width and its centre is at 65, so it would satisfy the present checks although it touches the left edge. With the left edge checked as well, the line has to start at 10, and 0 fails. A start of 10 and a width of 130 put the right edge at 140, so both sides are covered.

The tab is chosen by a conditional that compares `c.selected` with "Active" and otherwise takes the second button. That only works for the list of two titles, and the loop over the unselected labels names the same two titles. A middle tab therefore cannot be expressed in the table at all, although it is the position where a mistake in the horizontal placement is easy to miss if one looks only at the ends.

I give each case its own list and derive the expected tab from the index of the selected text in that list. `std::find` does this, which is why `<algorithm>` joins the includes. The four existing cases keep their selection, flag and expected inset. Three cases with "One", "Two" and "Three" follow, covering the first and the middle tab with the base line and the last tab without it.

For "Two" with the base line on, the tab runs from 100 to 200 and the inset is 0, so the line has to start at 100 and be 100 wide. For "Three" with the base line off, the tab runs from 200 to 300 and the inset is 10, so the line has to start at 210 and be 80 wide. Neither expectation can be stated with the present choice between two buttons.

I put the check of a marking into the fixture as `expectSelection`. The table needs it, and so does a test that goes through several selections on one control. Leaving it in the table's loop would mean copying the lookup of the line and the font strings into the second test. The function takes the list and the selected text as arguments, so the expected result comes from the test and is not read back from the control.

The lookup of the line stays as it is: a Rectangle within the indicator's frame, with the last match counting. This matters for the middle tab. The base line is probably a Rectangle across the whole control, so its centre would be at 150, inside the range from 100 to 200. The existing "Completed" case already has the same overlap, because `Rect::contains` includes the minimum edge and that tab starts at 150. Taking the last match is therefore as sound for three tabs as it is for two.

One weakness of the lookup is worth closing while it moves. The present code calls `back()` directly on the result, and its own comment says that this needs at least one match. If the control drew an indicator without a Rectangle, the test would run into undefined behaviour instead of failing. An `ASSERT_FALSE(lines.empty())` before the access turns that into an ordinary failure.

The fonts keep their present rule: the selected label is in Gilroy-SemiBold 20 and the others are in Gilroy-Regular 20. One loop over the list can check both, and for an empty or unknown selection it expects the regular font on every label. The lookup with `findText` stays and now includes the selected label too. The failure message of the font check gains the label and the dump, because a missing substring alone says little about what was drawn.

The expected position of the line is calculated from the tab's own frame, so the tabs need an independent check of their own. At present the test for the shared width compares only widths, and tabs of the right width in the wrong place would pass. I add that tab `i` starts at `i` times the share. For three tabs that means 0, 100 and 200, and the longer title in the middle must not shift the last one. The window has no safe area and the tabs fill its 300 points, so the first tab starts at 0.

The table makes a new fixture for each case, so it does not show that an earlier marking disappears when the selection moves. A separate test keeps one control, starts with no selection, taps the three tabs from last to first and finally sets a text that no tab has. After each step exactly the matching tab has to carry the line and the selected font, and at the end there has to be no indicator. Each tap also has to write that tab's own text.

That test calls `show` again after each tap before it reads the marking. The selected text is a plain string outside the view, and I do not want the test to rest on whether a tap alone rebuilds the control. Showing the control again in the same window updates the one already there, and the test for new inputs relies on the same behaviour. Going from last to first also means that each tap lands on a tab that is not marked at that moment.

The test for new inputs checks that the list and the font stay as first given, but it says nothing of the base line. The declaration of `SegmentView` describes the base-line flag as view state in the same way, so a later `false` must not reach a control on screen. Two checks cover this: the dump still contains `fill=DarkTextColor`, and the line still spans the "Completed" tab with an inset of 0. Had the flag come through, the line would start at 160 instead of 150.

I leave out the vertical position of the line and its colour. The tests and the declaration do not state either of them, so an expectation there would be a guess about the control. Failures inside the shared check would otherwise be hard to place, so the table and the new test each set a `SCOPED_TRACE` with the case name or the tapped title. An `ASSERT` in the helper ends only the helper, which is acceptable because the callers do not use its results.

@@ -1,5 +1,6 @@
 /*
- * Checks the segmented control: how its tabs share the width, how the selected tab is marked, and
+ * Checks the segmented control: how its tabs share the width, how the selected tab is marked,
+ * where the indicator's line lies in that tab, how the marking follows the selection, and
  * what a tap writes. The fixture keeps the selected text outside the view and links it by a
  * binding, so a test can change it from its side and read what the control wrote. Calling show
  * again on the same fixture reuses the window, which is how the tests tell view state from values
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
   // Null while no tab matches the selected text.
   const Node* indicator() const { return window.host.findIdentifier("Tab"); }
   std::vector<Node*> tabs() const { return window.host.findAllType("Button"); }
+
+  // Checks the marking for the text `chosen`: a line in its tab, `inset` points in from each side,
+  // and the selected font on its label alone. No tab may be marked when `list` lacks the text.
+  void expectSelection(const std::vector<std::string>& list, const std::string& chosen, double inset) const {
+    const auto buttons = tabs();
+    ASSERT_EQ(buttons.size(), list.size());
+    const auto place = std::find(list.begin(), list.end(), chosen);
+    const Node* mark = indicator();
+    ASSERT_EQ(mark != nullptr, place != list.end());
+    if (mark) {
+      // Picks the line by position: a Rectangle whose centre lies within the indicator's frame. If
+      // several match, the last one found counts.
+      const auto lines = window.host.findAll([mark](const Node& n) {
+        return n.typeName() == "Rectangle" && mark->frame().contains(n.frame().center());
+      });
+      ASSERT_FALSE(lines.empty());
+      const auto line = lines.back()->frame();
+      const auto tab = buttons[place - list.begin()]->frame();
+      // In a tab from 150 to 300 an inset of 10 leaves a line from 160 to 290, which is 130 wide.
+      EXPECT_NEAR(line.minX(), tab.minX() + inset, 1e-9);
+      EXPECT_NEAR(line.width(), tab.width() - 2 * inset, 1e-9);
+      EXPECT_EQ(line.height(), 5);
+    }
+    const std::string dump = window.host.dump();
+    for (const std::string& text : list) {
+      ASSERT_NE(window.host.findText(text), nullptr) << text;
+      const std::string font = text == chosen ? "Gilroy-SemiBold" : "Gilroy-Regular";
+      EXPECT_NE(dump.find("\"" + text + "\" font=" + font + " 20"), std::string::npos) << text << "\n" << dump;
+    }
+  }
 };
 
 TEST(SegmentView, TabsShareTheWidthAndTheControlIsTwentyHigh) {
@@ -52,7 +84,12 @@
     ASSERT_EQ(tabs.size(), list.size());
     // An equal share whatever the titles: 300 / 2 = 150 points each, or 300 / 3 = 100 even for the
     // longer title.
-    for (const Node* tab : tabs) EXPECT_NEAR(tab->frame().width(), 300.0 / list.size(), 1e-9);
+    const double share = 300.0 / list.size();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_NEAR(tabs[i]->frame().width(), share, 1e-9);
+      // Side by side without gaps: the third of three tabs starts at 200.
+      EXPECT_NEAR(tabs[i]->frame().minX(), i * share, 1e-9);
+    }
     EXPECT_EQ(f.window.frameOf("segments").height(), 20);
   }
 }
@@ -69,50 +106,35 @@
   // read when no indicator is expected.
   struct Case {
     const char* name;
+    std::vector<std::string> list;
     std::string selected;
     bool underline;
     bool indicator;
     double indicatorInset;
   };
+  const std::vector<std::string> two = {"Active", "Completed"};
+  const std::vector<std::string> three = {"One", "Two", "Three"};
   const std::vector<Case> cases = {
-      {"base line on: indicator spans the tab", "Completed", true, true, 0},
-      {"base line off: indicator inset 10", "Active", false, true, 10},
-      {"nothing selected: no indicator", "", true, false, 0},
-      {"unknown text: no indicator", "Other", false, false, 0},
+      {"base line on: indicator spans the tab", two, "Completed", true, true, 0},
+      {"base line off: indicator inset 10", two, "Active", false, true, 10},
+      {"nothing selected: no indicator", two, "", true, false, 0},
+      {"unknown text: no indicator", two, "Other", false, false, 0},
+      {"base line on: first of three", three, "One", true, true, 0},
+      {"base line on: middle of three", three, "Two", true, true, 0},
+      {"base line off: last of three", three, "Three", false, true, 10},
   };
   for (const auto& c : cases) {
     Fixture f;
     *f.selected = c.selected;
-    f.show({"Active", "Completed"}, c.underline);
+    SCOPED_TRACE(c.name);
+    f.show(c.list, c.underline);
     const Node* indicator = f.indicator();
     ASSERT_EQ(indicator != nullptr, c.indicator) << c.name;
     const std::string dump = f.window.host.dump();
     // This fill stands for the base line, so it must be in the dump exactly when the underline is
     // asked for, whether or not a tab is selected.
     EXPECT_EQ(dump.find("fill=DarkTextColor") != std::string::npos, c.underline) << c.name << "\n" << dump;
-    if (indicator) {
-      const Node* tab = c.selected == "Active" ? f.tabs()[0] : f.tabs()[1];
-      // Picks the line by position: a Rectangle whose centre lies within the indicator's frame. If
-      // several match, the last one found counts, and back() needs at least one.
-      const Node* line = f.window.host
-                             .findAll([indicator](const Node& n) {
-                               return n.typeName() == "Rectangle" && indicator->frame().contains(n.frame().center());
-                             })
-                             .back();
-      // With two tabs in 300 points a tab is 150 wide, so an inset of 10 leaves a line of 150 - 2
-      // * 10 = 130.
-      EXPECT_NEAR(line->frame().width(), tab->frame().width() - 2 * c.indicatorInset, 1e-9) << c.name;
-      EXPECT_EQ(line->frame().height(), 5) << c.name;
-      EXPECT_NE(dump.find("\"" + c.selected + "\" font=Gilroy-SemiBold 20"), std::string::npos) << c.name;
-    }
-    // Labels that are not selected keep the regular font. For an empty or unknown selection that
-    // means both of them.
-    for (const char* other : {"Active", "Completed"}) {
-      if (c.selected == other) continue;
-      const Node* text = f.window.host.findText(other);
-      ASSERT_NE(text, nullptr);
-      EXPECT_NE(dump.find("\"" + std::string(other) + "\" font=Gilroy-Regular 20"), std::string::npos) << c.name;
-    }
+    f.expectSelection(c.list, c.selected, c.indicatorInset);
   }
 }
 
@@ -128,6 +150,25 @@
   EXPECT_EQ(*f.selected, "Completed") << "the selected tab writes itself again";
 }
 
+TEST(SegmentView, MarkingFollowsTheSelection) {
+  const std::vector<std::string> list = {"Active", "Paused", "Closed"};
+  Fixture f;
+  f.selected->clear();
+  f.show(list, true);
+  f.expectSelection(list, "", 0);
+  for (std::size_t i = list.size(); i-- > 0;) {
+    SCOPED_TRACE(list[i]);
+    f.window.host.tap(f.tabs()[i]);
+    EXPECT_EQ(*f.selected, list[i]);
+    // The string lives outside the view, so the control is shown again before its marking is read.
+    f.show(list, true);
+    f.expectSelection(list, list[i], 0);
+  }
+  *f.selected = "Other";
+  f.show(list, true);
+  f.expectSelection(list, "Other", 0);
+}
+
 TEST(SegmentView, NewInputsFromTheScreenDoNotReachAControlOnScreen) {
   Fixture f;
   f.show({"Active", "Completed"}, true);
@@ -141,6 +182,9 @@
   EXPECT_GE(f.indicator()->frame().minX(), 150) << "the binding does move the selection";
   EXPECT_NE(f.window.host.dump().find("\"Completed\" font=Gilroy-SemiBold 20"), std::string::npos)
       << "the font is view state";
+  // The second call asked for no base line, which would bring the line in by 10 on each side.
+  f.expectSelection({"Active", "Completed"}, "Completed", 0);
+  EXPECT_NE(f.window.host.dump().find("fill=DarkTextColor"), std::string::npos) << "the base line is view state";
 }
 
 }  // namespace segment_view_test
